Media files rarely arrive as one block at one rate. Their sound comes in many small pieces, with pauses between stretches and sometimes with a new sample rate halfway. The tests of Intake barely look at this: no test gives samples at two rates, lets sound follow a pause, or adds up oddities over several calls. Nor is it checked that a source refused partway frees its memory. Please cover these situations for length, samples, oddities, limits and memory, so that a mistake in the running totals cannot slip through. Existing checks must stay.

Intake is a class of running totals. It keeps seconds at former rates, samples at the present rate, samples given so far, seconds in which something is heard, bytes taken and the oddities. Each total is only interesting when more than one call contributes to it, because a single append hides every mistake in carrying a value from one call to the next. That is the weakness I want to close: the tests feed Intake far more tidily than a decoder probably does.

The most basic property is that the cut into pieces must not matter. I take 12000 samples at 8000 Hz, which is 1.5 s, give them to one Intake in a single call and to others in pieces of 1, 1152 and 5000. The samples kept, the length, the loudness, the need for memory and the count of sound have to agree. The three sizes cover the smallest possible piece, a frame as lossy codecs have it, and a piece larger than the 4096 samples of a SampleStore block.

For that comparison I want values that expose a swapped or lost piece, so a constant sound will not do. The samples climb from 1/1024 to 1000/1024 and start again. Each of these fits a float exactly and none is zero, so at 8000 Hz, the rate at which recordings are kept, I can compare for equality with the floats that I expect. Comparing only the pieces with the whole would be weaker, since both could be wrong in the same way.

Loudness is the one measure that I compare with a tolerance, 1e-9. Its value may depend on the order in which sums are rounded, and a test should not forbid a different order of summing. The length and the byte count carry no such doubt here, because the header calls bytesNeeded a function of the sound alone.

Next comes the length across rates. A second at 8000 Hz is followed by 8000 samples at 16000 Hz, which are only half a second, then by 24000 samples of silence at that rate, and finally by 4000 samples at 8000 Hz again. The expected readings of seconds() are 1.0, 1.5, 3.0 and 3.5. An Intake that divided all samples by the latest rate would give 5.5 at the end, and one that forgot the former stretches would give 0.5.

I also read seconds() directly after each change of rate. The value must not move there, since a change of rate adds no time. For the store I expect 28000 samples within one, not exactly, because the Resampler promises its count only within one. A stricter check would rest on a rounding that the headers do not promise.

A repeated rate deserves its own case. The present lines establish that too many changes are refused with a fixed phrase, but they say nothing about setRate being called again with the rate that already holds. A reader may well call it for each packet, and Track::setRate requires another rate than before, so Intake has to filter repeats. I announce 8000 a thousand times with 8 samples behind each call, and expect no failure and one unbroken second of sound.

The oddities are checked today in a single call, where the greatest absurd sample, 3e38, comes after the smaller one. I add a case with one sample per call and 3e38 at the very beginning. If peak were overwritten by each later absurd sample, the new case would read 1.1e5 instead of 3e38. If the counters started afresh with each call, sound, broken and absurd could not reach 2, 3 and 2.

Limits are totals as well. With longestSeconds at 3.0, one second at 8000 Hz and half a second at 16000 Hz leave exactly 24000 samples of silence at the later rate. That call must pass, and a single further sample must be refused with the phrase that names 3.0 s. This pins both the boundary itself and the conversion of the remaining time into the later rate.

The limit on decoded samples behaves differently, because silence does not count against it. I set it to 16000, give 8000 samples in pieces, a pause, and 8000 more at another rate, and only then expect a refusal. Here I check the type ReadFailure and not the sentence. The sentence names seconds, and which rate turns 16000 samples into seconds when there were two is a question that I do not want a test to settle in passing.

Memory after a pause is the case where hours of silence should stay cheap. A quarter of a second, an hour of silence and another quarter of a second touch two whole seconds with sound, at 32000 and 80000 bytes each, and make 3600 whole seconds of 128 bytes. The need is 684800 bytes. Were the pause charged as sound, it would cost several hundred megabytes, so the exact figure makes such a mistake obvious. I keep both stretches away from the edge of a second, so that the count does not hinge on whether an edge touches the next one.

The scope that ends before finish already shows that the destructor gives memory back. What is missing is the way this really comes about, namely a refusal in the middle of a source. With longestSeconds at 2.0, two seconds are accepted and memory is taken, then one more sample throws. After the scope the Run must have all of its memory again, since otherwise one bad file would shrink the budget for every other source.

Where memory runs out, the final state alone does not tell when it was given back. After ten seconds of sound the need is beyond 1232000 bytes against 400000, so I check right behind that loop, before finish, that isKept is false and the whole amount is free. The header promises that Intake goes on counting, so the 80000 samples with sound have to be in the oddities at that point as well.

For the cutting I want one small helper in the fixture, because three tests need the same loop, and it needs std::min for the last, shorter piece. I considered turning every existing case into a parameterised one over piece sizes, but that would blur expectations that are now readable at a glance. Separate cases say in their names which total went wrong, and the existing checks stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "read/Intake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
         return "";
     }
 
+    // Gives the samples in pieces of at most `most`, as a file gives them packet by packet.
+    static void appendInPieces(Intake& intake, const std::vector<double>& samples, std::size_t most)
+    {
+        for (std::size_t from = 0; from < samples.size(); from += most)
+            intake.append(samples.data() + from, std::min(most, samples.size() - from));
+    }
+
     // A second of sound at 8000 Hz.
     const std::vector<double> second = std::vector<double>(8000, 0.5);
     vxlsync::Run run{1, reading::plenty, {}};
@@ -84,6 +94,39 @@
     EXPECT_NEAR(recording.meanSquare, 0.0625, 1e-9);
 }
 
+TEST_F(IntakeTest, MakesTheSameOfASoundInPiecesOfAnySize)
+{
+    // 1.5 s that rise again and again, so that a lost or misplaced piece shows. A float holds each
+    // of the samples exactly, and none is zero.
+    std::vector<double> samples;
+    std::vector<float> expected;
+    for (int i = 0; i < 12000; ++i) {
+        samples.push_back((i % 1000 + 1) / 1024.0);
+        expected.push_back(static_cast<float>(samples.back()));
+    }
+    Intake whole(recording, run, limits);
+    whole.setRate(8000);
+    whole.append(samples.data(), samples.size());
+    whole.finish();
+    ASSERT_EQ(samplesOf(recording), expected);
+
+    for (const std::size_t most : {std::size_t{1}, std::size_t{1152}, std::size_t{5000}}) {
+        SCOPED_TRACE(most);
+        Recording pieced;
+        Intake intake(pieced, run, limits);
+
+        intake.setRate(8000);
+        appendInPieces(intake, samples, most);
+        intake.finish();
+
+        EXPECT_EQ(samplesOf(pieced), expected);
+        EXPECT_DOUBLE_EQ(pieced.durationSeconds, 1.5);
+        EXPECT_NEAR(pieced.meanSquare, recording.meanSquare, 1e-9);
+        EXPECT_EQ(intake.bytesNeeded(), whole.bytesNeeded());
+        EXPECT_EQ(intake.oddities().sound, 12000);
+    }
+}
+
 TEST_F(IntakeTest, IsEmptyAndSilentWithoutSamples)
 {
     Intake intake(recording, run, limits);
@@ -94,6 +137,31 @@
     EXPECT_EQ(intake.seconds(), 0.0);
     EXPECT_EQ(recording.durationSeconds, 0.0);
     EXPECT_EQ(recording.meanSquare, 0.0);
+}
+
+TEST_F(IntakeTest, AddsUpTheSecondsOfDifferentRates)
+{
+    Intake intake(recording, run, limits);
+
+    intake.setRate(8000);
+    intake.append(second.data(), second.size());
+    EXPECT_DOUBLE_EQ(intake.seconds(), 1.0);
+    // A change of the rate takes no time by itself.
+    intake.setRate(16000);
+    EXPECT_DOUBLE_EQ(intake.seconds(), 1.0);
+    // The same 8000 samples are half a second now.
+    intake.append(second.data(), second.size());
+    EXPECT_DOUBLE_EQ(intake.seconds(), 1.5);
+    intake.appendSilence(24000);
+    EXPECT_DOUBLE_EQ(intake.seconds(), 3.0);
+    intake.setRate(8000);
+    EXPECT_DOUBLE_EQ(intake.seconds(), 3.0);
+    intake.append(second.data(), 4000);
+    intake.finish();
+
+    EXPECT_DOUBLE_EQ(recording.durationSeconds, 3.5);
+    // 3.5 s at 8000 Hz, within the one sample that resampling may differ by.
+    EXPECT_NEAR(static_cast<double>(recording.samples.size()), 28000.0, 1.0);
 }
 
 TEST_F(IntakeTest, RefusesRatesThatCannotBeCompared)
@@ -122,6 +190,24 @@
               "changes its sample rate too often to be followed");
 }
 
+TEST_F(IntakeTest, TakesTheSameRateAgainAsNoChange)
+{
+    Intake intake(recording, run, limits);
+
+    // Far more calls than there may be changes, each with a thousandth of a second behind it.
+    EXPECT_EQ(failureOf([&] {
+                  for (int i = 0; i < 1000; ++i) {
+                      intake.setRate(8000);
+                      intake.append(second.data(), 8);
+                  }
+              }),
+              "");
+    intake.finish();
+
+    EXPECT_DOUBLE_EQ(recording.durationSeconds, 1.0);
+    EXPECT_EQ(samplesOf(recording), std::vector<float>(8000, 0.5f));
+}
+
 TEST_F(IntakeTest, TakesBrokenAndAbsurdSamplesAsSilence)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -143,6 +229,26 @@
     EXPECT_EQ(intake.oddities().peak, 3e38);
 }
 
+TEST_F(IntakeTest, CountsOdditiesOverAllPieces)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The greatest of the absurd samples comes first, so that the later one must not replace it.
+    const std::vector<double> samples{3e38,         infinity, 0.5,   -1.1e5,
+                                      std::nan(""), 0.0,      -0.25, -infinity};
+    Intake intake(recording, run, limits);
+
+    intake.setRate(8000);
+    appendInPieces(intake, samples, 1);
+    intake.finish();
+
+    EXPECT_THAT(samplesOf(recording),
+                ElementsAre(0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f));
+    EXPECT_EQ(intake.oddities().sound, 2);
+    EXPECT_EQ(intake.oddities().broken, 3);
+    EXPECT_EQ(intake.oddities().absurd, 2);
+    EXPECT_EQ(intake.oddities().peak, 3e38);
+}
+
 TEST_F(IntakeTest, ScalesByItsGain)
 {
     const std::vector<double> samples{1e300, -5e299};
@@ -174,6 +280,35 @@
     EXPECT_EQ(failureOf([&] { intake.appendSilence(8000); }), "");
     EXPECT_EQ(failureOf([&] { intake.appendSilence(1); }),
               "decodes to more than 3.0 s of sound, which no recording of its size and kind holds");
+}
+
+TEST_F(IntakeTest, HoldsTheLongestLengthAcrossRates)
+{
+    limits.longestSeconds = 3.0;
+    Intake intake(recording, run, limits);
+    intake.setRate(8000);
+    intake.append(second.data(), second.size());
+    intake.setRate(16000);
+    intake.append(second.data(), second.size());
+
+    // 1 s and 0.5 s leave room for 1.5 s, which are 24000 samples at the later rate.
+    EXPECT_EQ(failureOf([&] { intake.appendSilence(24000); }), "");
+    EXPECT_EQ(failureOf([&] { intake.append(second.data(), 1); }),
+              "decodes to more than 3.0 s of sound, which no recording of its size and kind holds");
+}
+
+TEST_F(IntakeTest, CountsTheSamplesOfAllPiecesAgainstTheirLimit)
+{
+    Intake intake(recording, run, limits);
+    intake.limitSamples(16000);
+    intake.setRate(8000);
+    appendInPieces(intake, second, 1000);
+    intake.appendSilence(8000);
+    intake.setRate(16000);
+
+    // Neither the pause nor the new rate changes what is left: 8000 samples.
+    EXPECT_EQ(failureOf([&] { appendInPieces(intake, second, 1000); }), "");
+    EXPECT_THROW(intake.append(second.data(), 1), ReadFailure);
 }
 
 TEST_F(IntakeTest, TakesFromTheMemoryOfTheJobWhatItNeeds)
@@ -193,6 +328,20 @@
     EXPECT_TRUE(intake.isKept());
 }
 
+TEST_F(IntakeTest, NeedsLittleForAPauseBetweenSounds)
+{
+    Intake intake(recording, run, limits);
+    intake.setRate(8000);
+    intake.append(second.data(), 2000);
+    intake.appendSilence(std::int64_t{8000} * 3600);
+    intake.append(second.data(), 2000);
+    intake.finish();
+
+    // The sounds touch one second each, the first and the last of 3600.5 s.
+    EXPECT_EQ(intake.bytesNeeded(), 2u * (32000u + 80000u) + 3600u * 128u);
+    EXPECT_EQ(run.memory.remaining(), reading::plenty - intake.bytesNeeded());
+}
+
 TEST_F(IntakeTest, NeedsMoreForWhatTheRefinementKeeps)
 {
     const std::vector<double> samples(44100, 0.5);
@@ -221,6 +370,21 @@
     EXPECT_EQ(run.memory.remaining(), reading::plenty);
 }
 
+TEST_F(IntakeTest, GivesBackWhatItTookIfTheSourceIsRefusedHalfway)
+{
+    limits.longestSeconds = 2.0;
+    {
+        Intake intake(recording, run, limits);
+        intake.setRate(8000);
+        intake.append(second.data(), second.size());
+        intake.append(second.data(), second.size());
+        ASSERT_LT(run.memory.remaining(), reading::plenty);
+        EXPECT_THROW(intake.append(second.data(), 1), ReadFailure);
+    }
+
+    EXPECT_EQ(run.memory.remaining(), reading::plenty);
+}
+
 TEST_F(IntakeTest, GoesOnCountingWhereMemoryRunsOut)
 {
     constexpr std::size_t little = 400'000;
@@ -231,6 +395,11 @@
     intake.setRate(8000);
     for (int i = 0; i < 10; ++i)
         intake.append(second.data(), second.size());
+    // Memory has run out by now. What was taken is free again before the source ends, and the
+    // samples are still counted.
+    EXPECT_FALSE(intake.isKept());
+    EXPECT_EQ(tight.memory.remaining(), little);
+    EXPECT_EQ(intake.oddities().sound, 80000);
     intake.appendSilence(8000);
     intake.finish();
 
